The product group tests leave parts of synchronisation with the centralised base unchecked. Nothing shows what happens when the server refuses a new group, a deletion or an iFood id, or that a rename it accepts is stored. Groups that exist only on the server, and writes inside a caller's own transaction, are not exercised either. The fake server's record of sent groups can also change after the call, because it shares its subgroup list with the group that was sent. Please cover these cases and make that record reliable, so that lost or premature local writes are caught.

The rule I want to pin down is that, while the base is active, the server is asked first and local rows change only after it accepts. The header comment of the tests already says so. A rule like this breaks most easily on the refused call, on the record the local database has never seen, and on the write that joins somebody else's transaction. Those are the cases I add, each for the operation where it matters.

I start with the fake server, because every new check leans on it. receber logs the call, throws if recusar is set, and otherwise does enviados.push_back(g). ProdGrupoDto keeps its subgroups in a SharedList, and copying a SharedList copies the pointer and not the elements. The entry in enviados therefore has its own name and base fields, but its subgroups are the very objects that the sender holds.

A small example shows the effect. A test sends Bebidas with the subgroup Sucos and afterwards renames that subgroup to Chás in its own object. Under the present lines, enviados[0].prodSubgrupos[0].descricao reads Chás, although Sucos is what was sent. With a list built from the items at the moment of the call, it still reads Sucos. This matters most for checks on deletion times, where a later local write on the same list could make a wrong request look right.

I make that copy in receber and not in post and put, because receber is the one place where enviados is filled. The construction is SharedList<ProdSubgrupoDto>(g.prodSubgrupos.items()), which copies the vector. A patch passes an empty group, and copying its empty list is harmless. Existing checks on enviados become stricter. They should still hold, because the service probably prepares the whole group before it calls the server, as the comment about deletions sending the group's own time says.

Next comes the refused creation. In saveOrUpdate the answer is assigned to the record only when the remote hook returns, so an exception leaves the caller's object as it was. I refuse the first attempt to save Bebidas, then expect the message Servidor indisponível, a group for which isNew() still holds, one logged post and an empty enviados. The hook already installed in that test counts the stored groups during this call too, and the count must still be 1.

The same object is then saved again with recusar back to false, which is what a user does after a network failure. Reusing bebidas instead of building a second group is deliberate. If the failed attempt had given the object an id, the retry would go out as a put, and the ids expected from the post would not arrive.

For updates, the test currently stops after the refusal: lido carries the name Bebidas geladas while the stored row keeps Bebidas. That proves the negative half only, and a service that never wrote the update locally would pass as well. I save the same lido again once the server accepts, and expect the last log entry to be put Bebidas geladas and the stored name to be Bebidas geladas.

The refused deletion follows directly. deleteRemote marks a copy named sent, so the base fields of the caller's group must stay without a deletion time when the server throws. I check that, and I check that a default read still finds srv-grupo with two subgroups. I compare the number of subgroups and not their order, since the fake server gives both the same creation time, and an order among equal times is not something this test should depend on.

I do not check the deletion marks on the subgroups of the object passed to the refused deletion. The copy made by deleteRemote shares the list, so whether those marks are touched depends on how the group service prepares the request. The stored rows are the promise that matters here, and the default read covers them.

For the iFood id, the stored value is antigo and the object carries novo. With a refused patch the stored value must still be antigo, the log must hold exactly patch, and patches must stay empty. After that the existing accepted call runs unchanged, so its expectation of exactly one kept patch also shows that the refused one was not recorded. I only require some error message here, because the wording on this path is not what the case is about.

A group known to the server but not to this database takes a separate branch in writeLocal: the record is not new, dataExists says no, and the row is inserted instead of updated. I give Lanches the id outro-grupo and a creation time, give its subgroup the same treatment, and save it. An implementation that only updated would match no row and lose the group. A second save with a new name must then update that row, so the table holds 2 groups both times and the log holds two puts.

Writes inside a caller's transaction need two cases. With the base active, saveOrUpdateInTransaction on a plain group and deleteRecord with a transaction must refuse, because asking the server there would hold the database during a network call. I commit the transaction after the refusals on purpose: if either call had written something before throwing, a rollback would hide it, while a commit keeps it for the count and for the read of the seed group.

The supported way is to call saveRemote or deleteRemote before the transaction opens and to write the answer inside it. I let the first transaction end without a commit and use a second one that commits. After the first, the database must be as before; after the second, the change must be there. The server must be asked once per operation, because the answer can be written again without a new request. Repeating the save also relies on the records being restored on rollback, which is what restoreOnRollback is for.

I considered calling the repository directly for these cases, but that would skip exactly the ordering between server and database that is under test. I also leave put echoing its argument, since none of the new cases needs an answer that differs from the request. The transactions come from SQFLiteHelper::getDb(), the same source BaseService uses, so they run on the connection the service writes to. The header comment gains a sentence about the two halves, because a reader now meets them in this file.

@@ -5,6 +5,8 @@
  * or inspect what was sent. While the base is inactive, writes stay local; once ativarBase has
  * run, the server is asked first and local rows change only after it accepts. A save writes the
  * ids back into the group passed in, which is why tests go on using the same object afterwards.
+ * A caller with a transaction of its own takes a write in two halves: the server is asked before
+ * the transaction opens, and its answer is written inside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 public:
     QStringList log;
     // Holds accepted calls only. A patch leaves an empty group here, as its content goes to
-    // patches.
+    // patches. Each group kept here has a subgroup list of its own, so later changes to the group
+    // that was sent do not rewrite what the server received.
     std::vector<ProdGrupoDto> enviados;
     std::vector<nlohmann::ordered_json> patches;
     bool recusar = false;
@@ -70,7 +73,10 @@
         if (aoReceber) aoReceber();
         log << chamada;
         if (recusar) throw AppException(QStringLiteral("Servidor indisponível"));
-        enviados.push_back(g);
+        // A plain copy would share the subgroups with the sender.
+        ProdGrupoDto copia = g;
+        copia.prodSubgrupos = SharedList<ProdSubgrupoDto>(g.prodSubgrupos.items());
+        enviados.push_back(copia);
     }
 };
 
@@ -360,6 +366,13 @@
     // Nothing is stored while the server is being asked.
     servidor->aoReceber = [this] { EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_grupo")), 1); };
     ProdGrupoDto bebidas = grupo(QStringLiteral("Bebidas"), {QStringLiteral("Sucos"), QStringLiteral("Águas")});
+    // A refused new group stays new, so the same object can be posted again below.
+    servidor->recusar = true;
+    EXPECT_EQ(falha([&] { service.saveOrUpdate(bebidas); }), QStringLiteral("Servidor indisponível"));
+    EXPECT_TRUE(bebidas.base.isNew());
+    EXPECT_EQ(servidor->log, QStringList{QStringLiteral("post Bebidas")});
+    EXPECT_TRUE(servidor->enviados.empty());
+    servidor->recusar = false;
     service.saveOrUpdate(bebidas);
     // The hook expects a single stored group. From here on there are two, so it would fail on the
     // next server call if it stayed set.
@@ -377,6 +390,19 @@
     // The new name exists only in lido; the stored row keeps the old one because the refusal came
     // before the local write.
     EXPECT_EQ(service.getById(QStringLiteral("srv-grupo"))->descricao, QStringLiteral("Bebidas"));
+    servidor->recusar = false;
+
+    // The same object goes through once the server accepts it, and only then is the name stored.
+    service.saveOrUpdate(*lido);
+    EXPECT_EQ(servidor->log.back(), QStringLiteral("put Bebidas geladas"));
+    EXPECT_EQ(service.getById(QStringLiteral("srv-grupo"))->descricao, QStringLiteral("Bebidas geladas"));
+
+    // A refused deletion leaves the rows live and the group passed in without a deletion time.
+    servidor->recusar = true;
+    EXPECT_EQ(falha([&] { service.deleteRecord(*lido); }), QStringLiteral("Servidor indisponível"));
+    EXPECT_FALSE(lido->base.dataHoraDeletado);
+    ASSERT_TRUE(service.getById(QStringLiteral("srv-grupo")));
+    EXPECT_EQ(service.getById(QStringLiteral("srv-grupo"))->prodSubgrupos.size(), 2);
     servidor->recusar = false;
 
     // A deletion sends every subgroup with the group's own time, one removed earlier too.
@@ -396,6 +422,93 @@
               0);
 }
 
+TEST_F(ProdGrupoTest, AGroupKnownOnlyToTheServerIsInsertedHereAndUpdatedAfterwards)
+{
+    ativarBase();
+    // Has its ids and times already, as a group created on another device does, but no row here.
+    ProdGrupoDto lanches = grupo(QStringLiteral("Lanches"), {QStringLiteral("Artesanais")});
+    lanches.base.id = QStringLiteral("outro-grupo");
+    lanches.base.dataHoraCriado = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
+    lanches.prodSubgrupos[0].base.id = QStringLiteral("outro-sub");
+    lanches.prodSubgrupos[0].base.dataHoraCriado = lanches.base.dataHoraCriado;
+    service.saveOrUpdate(lanches);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_grupo")), 2);
+    const auto lido = service.getById(QStringLiteral("outro-grupo"));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->prodSubgrupos[0].base.id, QStringLiteral("outro-sub"));
+
+    // Now that the row exists, the next save changes it instead of inserting another.
+    lanches.descricao = QStringLiteral("Lanches quentes");
+    service.saveOrUpdate(lanches);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_grupo")), 2);
+    EXPECT_EQ(service.getById(QStringLiteral("outro-grupo"))->descricao, QStringLiteral("Lanches quentes"));
+    EXPECT_EQ(servidor->log, (QStringList{"put Lanches", "put Lanches quentes"}));
+}
+
+TEST_F(ProdGrupoTest, WithTheBaseActiveAWriteInsideACallersTransactionIsRefusedUnasked)
+{
+    ativarBase();
+    const QString recusa = QStringLiteral("Com a base centralizada ativa o registro é enviado a ela antes da transação local.");
+    ProdGrupoDto bebidas = grupo(QStringLiteral("Bebidas"), {QStringLiteral("Sucos")});
+    ProdGrupoDto geral = *service.getById(idGrupoGeral());
+    auto banco = SQFLiteHelper::getDb();
+    {
+        Transaction txn(*banco);
+        EXPECT_EQ(falha([&] { service.saveOrUpdateInTransaction(bebidas, txn); }), recusa);
+        EXPECT_EQ(falha([&] { service.deleteRecord(geral, &txn); }), recusa);
+        // Committed on purpose: a rollback would hide a row written before the refusal.
+        txn.commit();
+    }
+    EXPECT_TRUE(bebidas.base.isNew());
+    EXPECT_TRUE(servidor->log.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_grupo")), 1);
+    EXPECT_TRUE(service.getById(geral.base.id));
+}
+
+TEST_F(ProdGrupoTest, TheHalvesOfAWriteAskTheServerOnceAndSurviveARollback)
+{
+    ativarBase();
+    const ProdGrupoDto bebidas = grupo(QStringLiteral("Bebidas"), {QStringLiteral("Sucos"), QStringLiteral("Águas")});
+    auto resposta = service.saveRemote(bebidas);
+    EXPECT_TRUE(resposta.novo);
+    EXPECT_EQ(resposta.record.base.id, QStringLiteral("srv-grupo"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_grupo")), 1);
+
+    auto banco = SQFLiteHelper::getDb();
+    {
+        // Ends without a commit, as when a later step of the caller fails.
+        Transaction txn(*banco);
+        service.saveOrUpdateInTransaction(resposta, txn);
+    }
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_grupo")), 1);
+    {
+        Transaction txn(*banco);
+        service.saveOrUpdateInTransaction(resposta, txn);
+        txn.commit();
+    }
+    EXPECT_EQ(servidor->log, QStringList{QStringLiteral("post Bebidas")});
+    const auto lido = service.getById(QStringLiteral("srv-grupo"));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->prodSubgrupos.size(), 2);
+
+    // The same for a deletion: the rows stay live until the second transaction commits.
+    ProdGrupoDto excluido = service.deleteRemote(*lido);
+    const auto chamadas = servidor->log.size();
+    EXPECT_TRUE(excluido.base.dataHoraDeletado);
+    {
+        Transaction txn(*banco);
+        service.deleteInTransaction(excluido, txn);
+    }
+    EXPECT_TRUE(service.getById(QStringLiteral("srv-grupo")));
+    {
+        Transaction txn(*banco);
+        service.deleteInTransaction(excluido, txn);
+        txn.commit();
+    }
+    EXPECT_FALSE(service.getById(QStringLiteral("srv-grupo")));
+    EXPECT_EQ(servidor->log.size(), chamadas);
+}
+
 TEST_F(ProdGrupoTest, WithTheBaseActiveIFoodIdsGoThereBeforeTheyChangeHere)
 {
     ProdGrupoDto pizzas = grupo(QStringLiteral("Pizzas"), {QStringLiteral("Tradicionais")});
@@ -407,6 +520,13 @@
     ativarBase();
 
     pizzas.idProdGrupoIFood = QStringLiteral("novo");
+    // A refused patch leaves the stored id as it was.
+    servidor->recusar = true;
+    EXPECT_FALSE(falha([&] { service.updateIdIFood(pizzas); }).isEmpty());
+    EXPECT_EQ(service.getById(pizzas.base.id)->idProdGrupoIFood, QStringLiteral("antigo"));
+    EXPECT_EQ(servidor->log, QStringList{QStringLiteral("patch")});
+    EXPECT_TRUE(servidor->patches.empty());
+    servidor->recusar = false;
     service.updateIdIFood(pizzas);
     ASSERT_EQ(servidor->patches.size(), 1u);
     // Only the changed group id travels, not the whole group; the 0 in the path is the position of
